Keep the texts of the statistics table inside their cells when it is drawn. Today Draw writes each text at full length, so a long set title runs out past both sides of the table. Long figures in the two-column rows cross the middle line, and in the mean row the +/- 2SD text can land on top of the standard deviation. A text that is too wide for its place should be shortened with "…", without splitting a UTF-8 character. Texts that fit with their margins should look as they do now, and RowTexts should keep returning the full texts.

Draw takes the strings from RowTexts and passes them straight to DrawString. It uses StringWidth for position only: to centre the two headings on mid, and to place the +/- 2SD text from the right edge. Nothing compares a text's width with the space it has, so a wide text is simply painted over whatever lies next to it.

The heading is the most likely case. KSDistribution keeps up to 63 bytes of title, and kHeader puts another 22 characters in front of it. Because the heading is centred, the excess is split between the two ends, so the reader loses the start of "Distribution Data For" as well as the end of the title.

To make this concrete, I assume a font in which every character is 6 wide, and a table where r.Width() is 316, mid is 158 and r.right is 319. A title of 60 characters makes a heading of 82 characters, which is 492 wide. It starts at 158 - 246 = -88 and ends at 404, so it overruns on both sides. Under the new lines the title gets 316 - 9 - 132 = 175, which is room for 29 characters. It becomes 14 characters, the ellipsis and 14 more, and the heading runs from 5 to 311.

The two-column rows fail in the same way when the figures are long. With percentiles of 0.00000123 and 0.00000456, the text "5/95: 0.00000123 / 0.00000456" has 29 characters and is 174 wide. Drawn from 4.5 it reaches 178.5, crossing mid and running into the right-hand text, which starts at 162.5. The new limit on the left is 158 - 9 = 149, so the drawn text becomes "5/95: 0.00000123 / 0.00…". That loses digits, but it says so, whereas overprinted digits can be misread without any warning.

The mean row needs more care because its three texts have no fixed cells. The mean grows from the left, the deviation follows it, and the range grows from the right. If the mean and the deviation are both 0.000001234, the deviation is drawn from 123 to 213 while the range starts at 122.5, so one is printed on the other. Fixed thirds would be simple, but they would cut rows that fit today. I therefore add up the three widths first and touch nothing unless the sum exceeds r.right less five margins.

When the sum is too large, the range takes at most half of the room, the mean at most half of what then remains, and the deviation gets the rest. Space that one text does not use passes to the next. In the example the room is 296.5, and the row becomes "Mean: 0.0…  ", "SD: 0.000001…" and "+/- 2SD: -0.00000123 - …". The deviation ends at 159 and the second separator stands at 166, so the cells stay apart.

Where the characters are dropped depends on the text. Titles of related sets probably often differ only at the end, so the title loses its middle, which is also what CenterTruncate does for names elsewhere in the program. A row of figures loses its end, because the label and the first figure are what make the remainder readable. The mean ends in two spaces that hold the separator off the figure, so its cut opens just before them and they survive. A single helper covers all three cases if it is told the byte at which the cut opens.

I do not use CenterTruncate itself, because it counts bytes while the limit here is a width in the view's font. A byte count would either cut narrow titles too early or let wide ones through, and it could split a UTF-8 character. The helper removes one whole character at a time and measures again. For a title made of "a" and thirty "é", 61 bytes long, the middle is byte 30, which lies inside a character, so the cut starts at byte 29 instead. Repeated measuring is affordable for strings this short.

I also considered widening the view or switching long figures to exponent form. The header documents the preferred size as coming from the sizing template, and a width that follows the title would move everything laid out beside the table. Exponent form would change the strings RowTexts returns, and PanelTest reads those. Shortening only inside Draw leaves both alone: RowTexts still builds full texts, and Draw alters its own local copy.

Some edge cases follow from the helper. A text that already fits is returned unchanged, so its position does not change either. If not even the ellipsis fits, the result is empty and nothing is painted outside the cell. The limits include the margins, which means that a text which today just touches the middle line or the frame is now shortened. I accept that, since it is the spacing the row's own kMargin already intends.

No caller has to change. QVDistView constructs the view from a set's DistributionData, and the constructor is untouched. The header describes SRowTexts as the texts Draw writes, which stays exact for every row that fits; a short comment in RowTexts records that shortening belongs to Draw.

A test should pin down two things. First, RowTexts with a title of 63 bytes still returns kHeader followed by the entire title. Second, a drawing of that view has no text pixels in the strip between the thick frame and the heading's margin, and a drawing with tiny figures has none just beside the middle line in rows 4 to 6. A title with multi-byte characters is worth including, because the middle cut is where a byte-based mistake would show.

@@ -14,6 +14,9 @@
 // so changed statistics need only an invalidation to show.
 constexpr float kMargin = 4.5f;
 
+// Stands in a shortened text where characters were left out.
+constexpr char kEllipsis[] = "…";
+
 std::string Figure(float value, int precision = 3)
 {
 	char text[kMaxRealText + 1];
@@ -26,6 +29,41 @@
 {
 	return std::string(label) + Figure(s.ValueAtPercentile(low)) + " / " +
 	       Figure(s.ValueAtPercentile(high));
+}
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool IsContinuation(char byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most `room` wide in the view's font. Otherwise characters are left
+// out around byte `from`, one at a time and always on the longer side, until the rest fits with the
+// ellipsis in their place. With `from` at the text's size only its end is lost. Empty when not even
+// the ellipsis fits.
+std::string Fitted(const BView& view, const std::string& text, size_t from, float room)
+{
+	if (view.StringWidth(text.c_str()) <= room)
+		return text;
+	size_t head = from;
+	while (head > 0 && head < text.size() && IsContinuation(text[head]))
+		head--;
+	size_t tail = head;
+	while (head > 0 || tail < text.size()) {
+		if (head >= text.size() - tail) {
+			do {
+				head--;
+			} while (head > 0 && IsContinuation(text[head]));
+		} else {
+			do {
+				tail++;
+			} while (tail < text.size() && IsContinuation(text[tail]));
+		}
+		const std::string shorter = text.substr(0, head) + kEllipsis + text.substr(tail);
+		if (view.StringWidth(shorter.c_str()) <= room)
+			return shorter;
+	}
+	return "";
 }
 
 } // namespace
@@ -69,6 +107,7 @@
 	// The seven strings of each side exist but are empty, so indexing them remains valid.
 	if (fStatistics == nullptr || !fStatistics->ValidDistribution())
 		return rows;
+	// The texts are given whole, whatever the view's width; only Draw shortens them.
 	const KSDistribution& s = *fStatistics;
 	const float mean = s.MeanValue(), sd = s.StdDeviation();
 	char count[32];
@@ -125,6 +164,11 @@
 	StrokeLine(BPoint(mid, y[3]), BPoint(mid, y[6]));
 
 	SRowTexts rows = RowTexts();
+	// In a heading too wide for the table only the title gives way, and in its middle, since the
+	// titles of related sets may differ at the end alone.
+	const std::string title = rows.left[0].substr(sizeof(kHeader) - 1);
+	const float titleRoom = r.Width() - 2 * kMargin - StringWidth(kHeader);
+	rows.left[0] = kHeader + Fitted(*this, title, title.size() / 2, titleRoom);
 	auto baseline = [&](int row) { return y[row] - fDescent; };
 	// The two headings span the table and are centred on the middle line, which is why that line
 	// skips their rows.
@@ -132,15 +176,38 @@
 		const char* text = rows.left[size_t(row)].c_str();
 		DrawString(text, BPoint(mid - StringWidth(text) / 2, baseline(row)));
 	}
+	// Either half keeps a margin on both sides of its text. A text too wide for it loses its end,
+	// so that the label and the first figure are the last to go.
+	const float leftRoom = mid - 2 * kMargin;
+	const float rightRoom = r.right - mid - 2 * kMargin;
 	for (int row : {1, 4, 5, 6}) {
-		DrawString(rows.left[size_t(row)].c_str(), BPoint(kMargin, baseline(row)));
-		DrawString(rows.right[size_t(row)].c_str(), BPoint(mid + kMargin, baseline(row)));
+		std::string& left = rows.left[size_t(row)];
+		std::string& right = rows.right[size_t(row)];
+		left = Fitted(*this, left, left.size(), leftRoom);
+		right = Fitted(*this, right, right.size(), rightRoom);
+		DrawString(left.c_str(), BPoint(kMargin, baseline(row)));
+		DrawString(right.c_str(), BPoint(mid + kMargin, baseline(row)));
 	}
 
 	// Row 2: the mean, a separator, the deviation; the ±2SD text ends a
 	// margin before the right edge, with its own separator before it.
 	const float top = baseline(1) + fDescent, bottom = baseline(2) + fDescent;
-	DrawString(rows.left[2].c_str(), BPoint(kMargin, baseline(2)));
+	// Five margins: one at each end, one after each separator and one before the second. Texts that
+	// together need more than the rest share it: the range takes at most half, the mean at most half
+	// of what is then left, and the deviation the remainder.
+	std::string& meanText = rows.left[2];
+	std::string& rangeText = rows.right[2];
+	float room = r.right - 5 * kMargin;
+	if (StringWidth(meanText.c_str()) + StringWidth(rows.deviation.c_str()) +
+	        StringWidth(rangeText.c_str()) > room) {
+		rangeText = Fitted(*this, rangeText, rangeText.size(), room / 2);
+		room -= StringWidth(rangeText.c_str());
+		// Cut before the two trailing spaces, which the separator needs.
+		meanText = Fitted(*this, meanText, meanText.size() - 2, room / 2);
+		room -= StringWidth(meanText.c_str());
+		rows.deviation = Fitted(*this, rows.deviation, rows.deviation.size(), room);
+	}
+	DrawString(meanText.c_str(), BPoint(kMargin, baseline(2)));
 	// The pen rests where the mean's text ended, so it must be read before anything else is drawn.
 	// The text's two trailing spaces keep the separator off the figure.
 	const float separator = PenLocation().x;
